When a word routine misbehaves without crashing, the rig's failure messages say too little. A damaged destination or scratch sentinel names only the plane number or "scratch", although the crash text already carries the routine, size, depth and configuration of the run. A source plane that was written is reported by its number alone.

Please make these failures useful as they stand. Sentinel failures after a run should identify that run. Source failures should give the plane's name, the picture size and the configuration, and a changed source should show where it changed, from what to what, and how far the damage extends.

The rig detects three kinds of silent damage: a sentinel changed beside a destination row, a sentinel changed beside the scratch, and a source plane that no longer holds its frame. Detection is sound in all three cases. What is weak is the text that reaches the person reading the failure, and that text is the product of a test helper as much as the pass or fail is.

In Run, the full description of the call is built inline as the argument of SetCrashContext: what, the size, the bits and the configuration. It is then gone. When SentinelsIntact fails for a destination plane, the message adds only "destination plane " and the number, and for the scratch it adds only "scratch". So a routine that hits a guard page gets a precise description, while one that damages a sentinel gets almost none. The caller may add a trace of its own, but the rig already has the facts and should not depend on that.

The cure for this half is to keep the description in a local string, run, and to use it for the crash context and for both sentinel messages. The text handed to SetCrashContext stays character for character the same, because the concatenation is the same. The string also has to be a local: by the end of Run the crash context is reset to "(between runs)", and SetCrashContext offers no way to read the context back.

The plane number in the destination message needs some help too, because its meaning depends on the shape. Plane 1 is U for Planar16 but paired U and V for P210, and V210 has a single packed plane. A small function beside DestinationRowBytes can give the name by shape, with the same switch form that function uses. I keep the number in the message, since it is the index into the destination planes and whoever debugs the rig itself will want it.

SourceIntact has a different gap. It turns the loaded words into bytes, compares two whole vectors with !=, and on a difference says "source plane N was written". The comparison knows nothing about position, so the message cannot either. The sentinel check just before it is better off, since SentinelsIntact names the first damaged byte. It makes little sense that damage in the padding is located and damage in the samples is not.

I want the sample comparison to work in 16-bit words, because that is how the routines read the source and how a developer thinks about it. A byte offset of 101 in a row has to be halved by hand, and one byte shows half a value. BytesOfWords copies words in the machine's own byte order, so a memcpy in the other direction gives back comparable words on any machine. The values are best shown as four hex digits, where a sample above a depth's maximum, or one shifted left as P210 wants it, is easy to recognise.

Take a 34x10 picture, whose U plane has 17 samples in each of 5 rows. Suppose a routine stores 0x0400 over 0x03ff in row 2, sample 16, which is word 50 of the plane. The present code answers "source plane 1 was written". The new code divides 50 by the 17 samples of a row and answers "source plane 1 was written: row 2, sample 16 holds 0x0400 instead of 0x03ff; damaged samples: 1, in rows 2 to 2", followed by U, 34x10 and the configuration in parentheses. That points straight at the last sample of an odd chroma width, which is a typical place for a vector tail to go wrong.

The first difference alone would not separate a stray store from a routine that mixes up source and destination, so the count and the row span belong in the message. If rows 3 and 4 of the Y plane in the same picture are overwritten with values that all differ, the present text is "source plane 0 was written" and nothing more. The new one starts at row 3, sample 0 and reports 68 damaged samples in rows 3 to 4. One pass over the words gives the first index, the last index and the count, so no list of differences needs to be kept.

One edge case is a plane whose size does not match the loaded frame, most simply because no frame has been loaded. Today the vectors differ in length, != is true, and the result is a failure that claims a write. That must remain a failure, but a loop over words cannot run on vectors of unequal length. I check the sizes first and say how many samples the plane holds and how many the loaded frame has. For the Y plane of the 34x10 picture before any load, that is 340 against 0, which tells the developer that the load is missing and not that a routine is at fault.

Rows are counted as Read returns them, row after row from row 0 of the picture, so the reported row is a picture row even where the pitch is negative. The samples per row come from bytesPerRow of the plane itself, halved. That avoids computing the chroma width a second time and so cannot disagree with the plane that was read.

I considered recording the last run, so that SourceIntact could name the routine as well. That needs a new member in WordRig, and it would also be misleading: SourceIntact may be called after several runs, and the last of them is not necessarily the one that wrote. Checking the source inside every Run would settle the blame, but it would read all three planes back each time and change what Run does. The size and the configuration are true of every run on the rig, so those are what the source messages carry.

The pass and fail conditions do not move. Sentinels are still checked before samples, planes are still visited in order, and the first bad plane still ends SourceIntact. The phrases "source plane N" and "was written" survive in the sample message, which keeps a search for them working. The extra work on a passing check is one short string per plane and a word loop in place of a vector comparison, which is small next to reading the planes back.

No existing expectation has to change, since callers look at results and not, as far as I can infer, at wording. If the text is to be pinned, the useful tests would call SourceIntact before a load and expect the two sample counts, and run an entry whose routine deliberately changes one source sample. The second should expect the row, the sample, both values and a count of 1. A routine that writes one byte beside its destination row, on the side away from the guard page, would pin the run description in the sentinel message.

@@ -2,10 +2,13 @@
  * Holds one word picture on guarded planes and runs table entries on it. The constructor allocates
  * source, destination and scratch planes once per size, LoadSource fills the source, and each Run
  * then reuses the planes for one entry and returns the bytes it wrote. SourceIntact compares the
- * source planes with the frame kept by LoadSource, so it has meaning only after a load.
+ * source planes with the frame kept by LoadSource, so it has meaning only after a load. A failed
+ * sentinel check in Run names the plane and the run; a failed SourceIntact names the plane, the
+ * size and the configuration, and for changed samples the first one and the rows they span.
  */
 #include "tests/word_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/vector_tables.h"
@@ -33,6 +36,53 @@
     case WordShape::V210: return plane == 0 ? (width + 47) / 48 * 128 : 0;
   }
   return 0;
+}
+
+// The planes of the source, and of a Planar16 destination, as failure messages name them.
+constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
+
+// Names a destination plane by what the shape keeps in it.
+const char* DestinationPlaneName(WordShape shape, int plane) {
+  switch (shape) {
+    case WordShape::Planar16: return kPlaneNames[plane];
+    case WordShape::P210: return plane == 0 ? "Y" : "paired U and V";
+    case WordShape::V210: return "packed";
+  }
+  return "unknown";
+}
+
+// Gives a sample as four hex digits, which show a value shifted or out of its depth's range.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Tells how a source plane, read back as bytes, differs from the words it was loaded with: the
+// first damaged sample with both values, the number of damaged samples and the rows they span.
+// Gives an empty text when nothing differs. `rowWords` is the number of samples in one row.
+std::string DescribeDamage(const std::vector<uint16_t>& expected,
+                           const std::vector<uint8_t>& bytes, int32_t rowWords) {
+  // The sizes differ when no frame of the rig's size was loaded.
+  if (bytes.size() != 2 * expected.size())
+    return "holds " + std::to_string(bytes.size() / 2) + " samples, but the loaded frame has " +
+           std::to_string(expected.size());
+  // The machine's own byte order again, as in BytesOfWords.
+  std::vector<uint16_t> actual(expected.size());
+  std::memcpy(actual.data(), bytes.data(), bytes.size());
+  size_t damaged = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (damaged == 0) first = i;
+    last = i;
+    ++damaged;
+  }
+  if (damaged == 0) return "";
+  const size_t row = static_cast<size_t>(rowWords);
+  return "was written: row " + std::to_string(first / row) + ", sample " +
+         std::to_string(first % row) + " holds " + HexWord(actual[first]) + " instead of " +
+         HexWord(expected[first]) + "; damaged samples: " + std::to_string(damaged) +
+         ", in rows " + std::to_string(first / row) + " to " + std::to_string(last / row);
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
 
 WordImage WordRig::Run(const velvane::WordRoutineEntry& entry, WordShape shape, int bits,
                        uint32_t threshold, const std::string& what) {
-  SetCrashContext(what + " at " + SizeName(width_, height_) + ", " + std::to_string(bits) +
-                  " bits, " + Describe(config_));
+  // Names this run in the crash text and in the sentinel failures below.
+  const std::string run = what + " at " + SizeName(width_, height_) + ", " + std::to_string(bits) +
+                          " bits, " + Describe(config_);
+  SetCrashContext(run);
   std::unique_ptr<GuardedPlane>* d = destination_[static_cast<int>(shape)];
   for (int p = 0; p < 3; ++p)
     if (d[p]) d[p]->FillRandom(rng_);
@@ -102,14 +154,15 @@
   image.rows = height_;
   for (int p = 0; p < 3; ++p) {
     if (!d[p]) continue;
-    EXPECT_TRUE(d[p]->SentinelsIntact()) << "destination plane " << p;
+    EXPECT_TRUE(d[p]->SentinelsIntact())
+        << "destination plane " << p << " (" << DestinationPlaneName(shape, p) << ") after " << run;
     // Present planes are contiguous from 0, so the last one sets the count: 1 for V210, 2 for
     // P210, 3 for Planar16.
     image.planes = p + 1;
     image.rowBytes[p] = d[p]->bytesPerRow();
     image.bytes[p] = d[p]->Read();
   }
-  EXPECT_TRUE(scratch_->SentinelsIntact()) << "scratch";
+  EXPECT_TRUE(scratch_->SentinelsIntact()) << "scratch after " << run;
   // Keeps a later crash from being blamed on this routine.
   SetCrashContext("(between runs)");
   return image;
@@ -118,12 +171,18 @@
 ::testing::AssertionResult WordRig::SourceIntact() const {
   const std::vector<uint16_t>* expected[3] = {&loaded_.y, &loaded_.u, &loaded_.v};
   for (int p = 0; p < 3; ++p) {
+    // Several runs may lie between a load and this check, so only what they share is named.
+    const std::string where = std::string(kPlaneNames[p]) + " at " + SizeName(width_, height_) +
+                              ", " + Describe(config_);
     ::testing::AssertionResult sentinels = source_[p]->SentinelsIntact();
     // Sentinels come first, so a write outside the rows is reported as such before the samples are
     // compared.
-    if (!sentinels) return sentinels << " (source plane " << p << ")";
-    if (source_[p]->Read() != BytesOfWords(*expected[p]))
-      return ::testing::AssertionFailure() << "source plane " << p << " was written";
+    if (!sentinels) return sentinels << " (source plane " << p << ", " << where << ")";
+    const std::string damage =
+        DescribeDamage(*expected[p], source_[p]->Read(), source_[p]->bytesPerRow() / 2);
+    if (!damage.empty())
+      return ::testing::AssertionFailure()
+             << "source plane " << p << " " << damage << " (" << where << ")";
   }
   return ::testing::AssertionSuccess();
 }
